The network wait tests say that a wait which finds its socket not ready sleeps and wakes at once for what the window needs. The server they use never reads or sends, so nothing checks the simplest wake-up, the socket becoming ready. Please cover a receive that is woken by arriving data, a receive that is woken by the server hanging up, and a send that is woken when the server starts reading. Also check that the 60-second limit of a receive counts from the last bytes received, and that a receive cut short still reports how much came.

The opening comment of these tests describes a wait that sleeps when its socket is not ready and wakes for a posted message, a signal, a due timer, or the user's cancel or quit. Every item in that list comes from the window side. The socket itself is missing, although its readiness is the reason for waiting in the first place.

The cause is the test server. SilentServer is documented as a loopback listener that never accepts: connections complete, and nothing is read or sent. That suits a wait that must be ended by something else. However, a socket connected to it gets no bytes, sees no hang-up, and does not become writable again once its buffers are full.

A regression here could therefore go unnoticed. Suppose the sleep watched the wake descriptor but left out the socket. A receive would then return only when some message happened to arrive or the limit ran out. In the running program the periodic timer would probably hide this as sluggish transfers, which is exactly the kind of fault a wait test should catch.

I prefer extending SilentServer to writing a second server type. The listener already has the port, the use() method and a destructor that closes its descriptors. It only needs to be able to accept on request and keep the server's end of that connection. A test that does not ask for this still gets a silent server, so what existing cases get from it stays the same.

For the wake-up cases I call realzrecv and realzsend rather than zrecv and zsend. The header documents them as one operation once the socket is ready, so each call contains one wait and has a precise result. In particular, realzrecv gives 0 when the peer has closed. For zrecv the documentation names no result for a hang-up, so an expectation there would be a guess.

A result of 0 is ambiguous by itself, because realzrecv also gives 0 when the user stops during the wait. I therefore check that stoptransfer and quitnow are both still 0 after each case. With those two checks, the 0 in the hang-up case can only mean that the connection ended, and the 30 and 90 in the other two cases come from an undisturbed wait.

The main window's timer must not help. If it kept running, its messages would wake the thread, and a broken socket wake-up would merely look a little late. I stop it first, as the clock must be real in this test and nothing else should be due. After that, a wait that ignores its socket should last until the 60-second limit, well beyond the 20000 ms bound. The bound of 1000 queue reads catches the opposite fault, which is polling instead of sleeping.

The send case needs a socket that really is full. One failed send is not enough proof, because loopback buffers can still shift for a moment afterwards. So I keep sending until poll reports the socket unwritable for a whole 50 ms, and I remember the count. When the server then reads to the end of the connection, it must find exactly that many filler bytes followed by the 90 bytes from realzsend, which also pins the order.

That reader runs on another thread and stops only at the end of the stream. If the send failed, joining the thread could block forever. Shutting down the client's sending side before the join avoids this: bytes already accepted are still delivered, and the reader then sees the end. On the two receive cases the shutdown does no harm, because the result has already been taken by then.

The limit needs its own case. The header says 60 seconds without progress, which differs from 60 seconds in total. To tell these apart, a receive has to last longer than a minute while bytes keep coming. Three pieces of 30 bytes, each 40 fake seconds after the one before, do that: no gap exceeds the limit, yet the third piece arrives 120 seconds after the start.

Asking for 120 bytes lets the same receive cover the failure too. Once the third piece is taken, no more bytes come and the clock runs on in steps of 250 ms. The receive must then return -1, zlastmoved must give 90, and the fake time passed must be at least 181 seconds, which is 120 plus the first whole second beyond 60. If the minute counted from the start, the receive would already be overdue at the second piece, at 80 seconds, and zlastmoved would fall short of 90.

With the server as it is now, the same request would get no bytes at all: zrecv would return -1 with 0 moved after the first minute. That outcome is the same whether the limit restarts on progress or not, so it cannot tell the two rules apart. The bytes from the server's end are what make the difference visible.

The delicate part is the race between the clock and the receiver. If the clock jumped again before the previous piece was read, 80 seconds would pass without progress, and a correct program would fail. So the sending thread waits until its own output queue is empty, which means the piece has arrived, and then until the client's socket holds nothing unread. Checking only the client's side could mistake a piece still on its way for one already read. A flag set when zrecv returns lets that thread finish even if the receive fails early.

I do not assert what the diagnostic log holds in the new cases. The header settles the return values and the count of moved bytes, whereas I would have to infer whether a hang-up or a receive cut short writes a line. The opening comment and the one above SilentServer both need new wording, since a server that never accepts and a list of purely window-side wake-ups would no longer be true. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // Network waits with the shell's real yield: a wait that finds its socket (or the name
 // lookup) not ready sleeps, and wakes for what the window needs — a message posted from
-// another thread, a signal, a timer falling due, the user's cancel or quit — at once,
-// while the 60-second limits still hold on the fake clock.
+// another thread, a signal, a timer falling due, the user's cancel or quit — and for the
+// server sending, reading or hanging up, at once, while the 60-second limits still hold
+// on the fake clock.
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +28,14 @@
 
 namespace {
 
-// A loopback listener that never accepts: connections complete, nothing is read or sent.
+// A loopback listener that accepts only when told (take): until then connections complete,
+// but nothing is read or sent.
 // Full (its one place taken), it leaves a new connection attempt unanswered.
 struct SilentServer {
   int fd = -1;
   int port = 0;
   int filler = -1;
+  int peer = -1;  // the server's end of the connection taken
   explicit SilentServer(bool full = false) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -46,9 +52,19 @@
   }
   ~SilentServer() {
     if (filler >= 0) close(filler);
+    if (peer >= 0) close(peer);
     close(fd);
   }
   void use() { snprintf(PORT, sizeof PORT, "%d", port); }
+  // Accepts the connection made; the test reads and sends at its end (peer).
+  bool take() {
+    peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return peer >= 0;
+  }
+  void hangUp() {
+    close(peer);
+    peer = -1;
+  }
 };
 
 // A name lookup that takes as long as the test wants.
@@ -67,6 +83,35 @@
   return 1;
 }
 
+// Sends 'f' until the socket has taken nothing more for 50 ms; the count sent.
+size_t fillSocket(int s) {
+  std::vector<char> chunk(65536, 'f');
+  size_t sent = 0;
+  pollfd p{s, POLLOUT, 0};
+  while (poll(&p, 1, 50) > 0) {
+    ssize_t r = send(s, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r < 0) break;
+    sent += (size_t)r;
+  }
+  return sent;
+}
+
+// Everything that comes until the other side ends the connection.
+std::string readToEnd(int s) {
+  std::string got;
+  std::vector<char> chunk(65536);
+  ssize_t r;
+  while ((r = recv(s, chunk.data(), chunk.size(), 0)) > 0) got.append(chunk.data(), (size_t)r);
+  return got;
+}
+
+// True once all that was sent at peer has arrived at socket s and been read there.
+bool takenUp(int peer, int s) {
+  int unsent = 1, unread = 1;
+  if (ioctl(peer, SIOCOUTQ, &unsent) != 0 || unsent != 0) return false;
+  return ioctl(s, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 // Stops the transfer when its timer falls due.
 MRESULT StopOnTimerProc(HWND h, ULONG msg, MPARAM a, MPARAM b) {
   if (msg == WM_TIMER) stoptransfer = 1;
@@ -96,6 +141,15 @@
       if (q != std::string::npos) out.push_back(line.substr(q + 2));
     }
     return out;
+  }
+  // The client's socket of a connection the server has taken; -1 when there is none.
+  int connectTaken(SilentServer &server) {
+    if (server.port == 0) return -1;
+    server.use();
+    int ns = makeconnection();
+    if (ns < 0 || server.take()) return ns;
+    soclose(ns);
+    return -1;
   }
   // Back to a running program with nothing pending, for the next case.
   void settle() {
@@ -205,6 +259,55 @@
   EXPECT_LT(pm::headless::queueReads() - reads, 200u);
 }
 
+// What the wait is for: the socket becoming ready ends it at once, without any message.
+TEST_F(NetWaitTest, WaitsWakeWhenTheServerSendsHangsUpOrReads) {
+  DosFakeClockOff();
+  WinStopTimer(hab, hwndMain, timerid);  // its messages would wake the wait as well
+  std::string arrived;
+  struct Case {
+    const char *name;
+    bool sending;
+    std::function<void(SilentServer &)> act;  // 200 ms into the wait, on another thread
+    long result;
+  };
+  const Case cases[] = {
+      {"the server sends", false,
+       [](SilentServer &s) { send(s.peer, std::string(30, 'a').data(), 30, MSG_NOSIGNAL); }, 30},
+      {"the server hangs up", false, [](SilentServer &s) { s.hangUp(); }, 0},
+      {"the server reads", true, [&](SilentServer &s) { arrived = readToEnd(s.peer); }, 90},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentServer server;
+    int ns = connectTaken(server);
+    ASSERT_GE(ns, 0);
+    size_t filled = c.sending ? fillSocket(ns) : 0;
+    std::thread other([&] {
+      usleep(200000);
+      c.act(server);
+    });
+    std::string buf(90, 'b');
+    size_t reads = pm::headless::queueReads();
+    int64_t start = DosQuerySysMsec();
+    long r = c.sending ? realzsend(ns, buf.data(), 90, 0) : realzrecv(ns, &buf[0], 90, 0);
+    int64_t waited = DosQuerySysMsec() - start;
+    reads = pm::headless::queueReads() - reads;
+    shutdown(ns, SHUT_WR);  // lets the server's reading come to its end
+    other.join();
+    soclose(ns);
+    EXPECT_EQ(r, c.result);
+    if (c.sending) {
+      EXPECT_TRUE(arrived == std::string(filled, 'f') + std::string(90, 'b')) << arrived.size() << " bytes";
+    } else {
+      EXPECT_EQ(buf, std::string((size_t)c.result, 'a') + std::string(90 - (size_t)c.result, 'b'));
+    }
+    EXPECT_EQ(quitnow, 0);
+    EXPECT_EQ(stoptransfer, 0);
+    EXPECT_LT(waited, 20000) << "woken, not ended by a limit";
+    EXPECT_LT(reads, 1000u) << "slept while waiting instead of polling the queue";
+  }
+}
+
 // The progress limits on the fake clock, moved by another thread while the operation
 // waits: each wait lasts a short real time, so the minute passes in far less.
 TEST_F(NetWaitTest, TheMinuteLimitsHoldOnTheFakeClockWithoutWaitingAMinute) {
@@ -256,4 +359,37 @@
   }
 }
 
+// Three pieces, each 40 seconds after the one before, outlast a minute in all; only the
+// silence after the last one ends the receive, which still tells how much came.
+TEST_F(NetWaitTest, TheMinuteOfAReceiveCountsFromTheLastBytes) {
+  WinStopTimer(hab, hwndMain, timerid);  // no scheduler pass in between
+  SilentServer server;
+  int ns = connectTaken(server);
+  ASSERT_GE(ns, 0);
+  std::atomic<bool> done{false};
+  int64_t before = DosTime();
+  std::thread other([&] {
+    for (char piece : {'a', 'b', 'c'}) {
+      DosFakeClockAdvanceMs(40000);
+      send(server.peer, std::string(30, piece).data(), 30, MSG_NOSIGNAL);
+      // The clock stands still until the piece is read: no gap grows beyond 40 seconds.
+      while (!done && !takenUp(server.peer, ns)) usleep(1000);
+    }
+    while (!done) {
+      usleep(1000);
+      DosFakeClockAdvanceMs(250);
+    }
+  });
+  std::string buf(120, '.');
+  long r = zrecv(ns, &buf[0], 120, 0);
+  int64_t fakeWaited = DosTime() - before;
+  done = true;
+  other.join();
+  soclose(ns);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(zlastmoved(), 90);
+  EXPECT_EQ(buf, std::string(30, 'a') + std::string(30, 'b') + std::string(30, 'c') + std::string(30, '.'));
+  EXPECT_GE(fakeWaited, 120 + 61);
+}
+
 }  // namespace
